The combination tests exercise two-key bindings only with keyboard keys. Pad bindings appear here as single codes, and mouse buttons do not appear at all. A change that broke "hold the shoulder, press A" or Shift+click would therefore pass unnoticed, although players can bind both. Please cover pad and mouse combinations: the longer binding should win the last button, and the plain binding should still fire when that button is pressed alone. A held key must not complete a pad combination. The displayed text of such combinations should be checked too.

The rule I care about is that a longer combination claims its last key, so a shorter binding ending in that key stays silent. The scheme's own header states it without limiting it to the keyboard. The tests are narrower than that. The pad entries written as `{PAD, KC::PadA, KeyPollMode::IS_DOWN}`, `{PAD, KC::RightTrigger, KeyPollMode::IS_UP}` and `{PAD, KC::PadY, KeyPollMode::IS_DOWN}` each hold one code, so they never reach the second position of a combination.

This matters because the codes come from different sources. Key codes are small values taken from the framework's key list, while mouse buttons start at `0x40000001` and pad buttons at `0x80000001`. `GameInput` reads them from separate snapshots of keyboard, mouse and pads. The claiming itself probably works on the code alone, whatever the device, but that is an inference, and a test is the right place to turn it into a guarantee.

The fixture already has what I need to drive this. `MouseButton` and `PadButton` inject and pump their events just as `Key` does, and `PollStep` samples and evaluates afterwards. So no support code has to change. The one awkward part is writing the bindings: keyboard entries go through `Kb`, but pad entries spell out the family in a nested brace, and a two-button pad entry would put another brace inside that one.

I therefore add `Pad` beside `Kb`, with the same parameters and the same by-value `KeyCombinationValue`, so it accepts one code or a braced pair. The existing pad entries for `jump`, `fire`, `move` and `act` move over to it. Each still builds a `KeyCombinationEntry` with `PAD`, the same code and the same poll mode, so those tests check what they checked before. Leaving them in the old form would give the file two spellings for one thing.

I consider a single parameterised test over the three devices and decide against it. The modifier and the last button are injected through different functions with different arguments, and the pad also has to be attached first. A parameter table would need callables for all of that, and a failure would be harder to read. Separate tests with plain steps suit the style of the tests around them.

The mouse test binds `shiftClick` to `LeftShift` plus `LeftMouseButton` and `click` to `LeftMouseButton`, both with `IS_DOWN`. Shift goes down in one step and the button in the next, so `shiftClick` must trigger and `click` must not. After both are released, the button alone must trigger `click` only. This combination also spans two devices within one family, which a keyboard pair cannot show.

The pad test gives both actions a binding of each family, as a real layout would. With `LeftShoulder` held, pressing `PadA` must trigger `drop`, leave `use` silent and make `PAD` the family in use. The test starts on keyboard and mouse, because the fixture sets that family, so it also shows that a two-button pad binding can switch the family and not only a single button.

The same test then covers the wrong order. `PadA` alone triggers `use`. When `LeftShoulder` joins one step later, neither action triggers, because `PadA` has no new press in that step and `drop` waits for one. This is the same outcome that the end of the preceding keyboard test expects when it finishes with both bindings silent. Without this case, a version that fired `drop` as soon as both buttons were held would pass.

A further test keeps the families apart. The two actions are bound as before, but now `LeftControl` is held on the keyboard while `PadA` is pressed. No binding consists of those two codes, so `use` must trigger and `drop` must not. Then `PadA` is released and the A key goes down with `LeftControl` still held. That completes the keyboard pair, so the results swap: `drop` triggers, `use` stays silent and the family returns to `KBM`. This catches a modifier of one family being accepted for the other.

The text check is the last gap. Today the pad line in that test comes from a single code and reads `[PadY]`, so the separator is checked there only through `[LeftShift] + [E]`. A second action with `LeftShift` plus `LeftMouseButton` and `LeftShoulder` plus `PadA` must give `[LeftShift] + [LeftMouseButton]` for the keyboard and mouse and `[LeftShoulder] + [PadA]` for the pad. The names are the enum member names, since `TextLine` writes them through `GameKeyCodes::ToName`, and they show that both positions arrive as codes rather than as plain text.

I leave analog inputs out of the new pairs. Whether a trigger or stick counts as pressed depends on a threshold that I would have to check first, and a digital button already answers the question about claiming. I also keep the shorter action first in each `Build` call. Build order decides some results in this scheme, and what I want to pin down here is the device, not the order.

The opening comment of the file says that the fixture tests inject key or pad events. With a mouse button injected as well, that sentence would be incomplete, so it has to name the mouse too. Nothing outside the tests is affected: `Pad` sits in the anonymous namespace next to `Kb`, and the new tests rely on the fixture functions and on the actions' public readings.

@@ -1,7 +1,7 @@
 /*
  * Checks how key combinations are stored and compared, and how a scheme turns them into triggered
- * actions. The fixture tests build a KeyCombinationScheme from a list of actions, inject key or
- * pad events and call PollStep, which samples the input and then evaluates the actions. Bindings
+ * actions. The fixture tests build a KeyCombinationScheme from a list of actions, inject key, mouse
+ * or pad events and call PollStep, which samples the input and then evaluates the actions. Bindings
  * share nodes and states within a scheme, and the codes they read are reference-counted in the
  * manager across schemes. What triggers therefore depends on the other bindings in the list, their
  * order and the device family in use.
@@ -26,6 +26,8 @@
 // Taking a KeyCombinationValue lets callers pass either one code or a braced pair, since both
 // convert implicitly.
 KeyCombinationEntry Kb(KeyCombinationValue keys, KeyPollMode mode) { return {KBM, keys, mode}; }
+// The same for a gamepad binding.
+KeyCombinationEntry Pad(KeyCombinationValue keys, KeyPollMode mode) { return {PAD, keys, mode}; }
 
 // Brackets mark what arrived as a key code, so a test can tell it from plain text such as the " +
 // " between two keys.
@@ -140,6 +142,83 @@
     EXPECT_FALSE(a.IsTriggered());
 }
 
+TEST_F(KeyCombinationTest, AKeyAndMouseButtonCombinationClaimsTheButton)
+{
+    KeyCombinationEntryVariants shiftClick{Kb({KC::LeftShift, KC::LeftMouseButton}, KeyPollMode::IS_DOWN)};
+    KeyCombinationEntryVariants click{Kb(KC::LeftMouseButton, KeyPollMode::IS_DOWN)};
+    Build({&click, &shiftClick});
+
+    Key(SDLK_LSHIFT, true);
+    PollStep();
+    MouseButton(SDL_BUTTON_LEFT, true);
+    PollStep();
+    EXPECT_TRUE(shiftClick.IsTriggered());
+    EXPECT_FALSE(click.IsTriggered());
+    MouseButton(SDL_BUTTON_LEFT, false);
+    Key(SDLK_LSHIFT, false);
+    PollStep();
+
+    MouseButton(SDL_BUTTON_LEFT, true);
+    PollStep();
+    EXPECT_FALSE(shiftClick.IsTriggered());
+    EXPECT_TRUE(click.IsTriggered());
+}
+
+TEST_F(KeyCombinationTest, APadCombinationClaimsItsLastButton)
+{
+    KeyCombinationEntryVariants drop{Kb({KC::LeftControl, KC::A}, KeyPollMode::IS_DOWN),
+                                     Pad({KC::LeftShoulder, KC::PadA}, KeyPollMode::IS_DOWN)};
+    KeyCombinationEntryVariants use{Kb(KC::A, KeyPollMode::IS_DOWN), Pad(KC::PadA, KeyPollMode::IS_DOWN)};
+    Build({&use, &drop});
+    const SDL_JoystickID pad = AttachPad("Pad");
+    PollStep();
+
+    PadButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    PollStep();
+    PadButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    PollStep();
+    EXPECT_TRUE(drop.IsTriggered());
+    EXPECT_FALSE(use.IsTriggered());
+    EXPECT_EQ(input->UsedInputType(), PAD);
+    PadButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    PadButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+    PollStep();
+
+    PadButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    PollStep();
+    EXPECT_FALSE(drop.IsTriggered());
+    EXPECT_TRUE(use.IsTriggered());
+    // The shoulder button comes too late: A gives no new press in this step.
+    PadButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    PollStep();
+    EXPECT_FALSE(drop.IsTriggered());
+    EXPECT_FALSE(use.IsTriggered());
+}
+
+TEST_F(KeyCombinationTest, AHeldKeyDoesNotCompleteAPadCombination)
+{
+    KeyCombinationEntryVariants drop{Kb({KC::LeftControl, KC::A}, KeyPollMode::IS_DOWN),
+                                     Pad({KC::LeftShoulder, KC::PadA}, KeyPollMode::IS_DOWN)};
+    KeyCombinationEntryVariants use{Kb(KC::A, KeyPollMode::IS_DOWN), Pad(KC::PadA, KeyPollMode::IS_DOWN)};
+    Build({&use, &drop});
+    const SDL_JoystickID pad = AttachPad("Pad");
+    Key(SDLK_LCTRL, true);
+    PollStep();
+    PadButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    PollStep();
+    EXPECT_FALSE(drop.IsTriggered());
+    EXPECT_TRUE(use.IsTriggered());
+    PadButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+    PollStep();
+
+    // LeftControl is still held, so the A key completes the keyboard's own combination.
+    Key(SDLK_a, true);
+    PollStep();
+    EXPECT_TRUE(drop.IsTriggered());
+    EXPECT_FALSE(use.IsTriggered());
+    EXPECT_EQ(input->UsedInputType(), KBM);
+}
+
 TEST_F(KeyCombinationTest, TheFirstKeyOfAHeldCombinationStillTriggersItsOwnBinding)
 {
     KeyCombinationEntryVariants ctrl{Kb(KC::LeftControl, KeyPollMode::IS_PRESSED)};
@@ -181,7 +260,7 @@
 // A pad plugged in takes over the glyphs and bindings only once it is used.
 TEST_F(KeyCombinationTest, APadIsInUseOnceItTriggersAnAction)
 {
-    KeyCombinationEntryVariants jump{Kb(KC::Space, KeyPollMode::IS_DOWN), {PAD, KC::PadA, KeyPollMode::IS_DOWN}};
+    KeyCombinationEntryVariants jump{Kb(KC::Space, KeyPollMode::IS_DOWN), Pad(KC::PadA, KeyPollMode::IS_DOWN)};
     Build({&jump});
     const SDL_JoystickID pad = AttachPad("Pad");
     PollStep();
@@ -196,8 +275,8 @@
 
 TEST_F(KeyCombinationTest, OnlyTheDeviceFamilyInUseFeedsAnAction)
 {
-    KeyCombinationEntryVariants fire{Kb(KC::Space, KeyPollMode::IS_UP), {PAD, KC::RightTrigger, KeyPollMode::IS_UP}};
-    KeyCombinationEntryVariants move{Kb(KC::D, KeyPollMode::IS_PRESSED), {PAD, KC::LeftStickMove, KeyPollMode::IS_PRESSED}};
+    KeyCombinationEntryVariants fire{Kb(KC::Space, KeyPollMode::IS_UP), Pad(KC::RightTrigger, KeyPollMode::IS_UP)};
+    KeyCombinationEntryVariants move{Kb(KC::D, KeyPollMode::IS_PRESSED), Pad(KC::LeftStickMove, KeyPollMode::IS_PRESSED)};
     Build({&fire, &move});
     const SDL_JoystickID pad = AttachPad("Pad");
     PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.5f);
@@ -300,7 +379,7 @@
 // Needs no fixture: the text comes from the entries alone, without a scheme or any input.
 TEST(KeyCombinationEntryVariants, ShowsTheBindingOfTheAskedFamily)
 {
-    KeyCombinationEntryVariants act{Kb({KC::LeftShift, KC::E}, KeyPollMode::IS_DOWN), {PAD, KC::PadY, KeyPollMode::IS_DOWN}};
+    KeyCombinationEntryVariants act{Kb({KC::LeftShift, KC::E}, KeyPollMode::IS_DOWN), Pad(KC::PadY, KeyPollMode::IS_DOWN)};
     TextLine kb, pad, none;
     act.GetCodeToGlyphedString(kb, false);
     act.GetCodeToGlyphedString(pad, true);
@@ -309,4 +388,13 @@
     EXPECT_EQ(kb.text, "[LeftShift] + [E]");
     EXPECT_EQ(pad.text, "[PadY]");
     EXPECT_EQ(none.text, "");
-}
+
+    // Mouse and pad buttons are shown as codes in both places of a combination.
+    KeyCombinationEntryVariants drop{Kb({KC::LeftShift, KC::LeftMouseButton}, KeyPollMode::IS_DOWN),
+                                     Pad({KC::LeftShoulder, KC::PadA}, KeyPollMode::IS_DOWN)};
+    TextLine dropKb, dropPad;
+    drop.GetCodeToGlyphedString(dropKb, false);
+    drop.GetCodeToGlyphedString(dropPad, true);
+    EXPECT_EQ(dropKb.text, "[LeftShift] + [LeftMouseButton]");
+    EXPECT_EQ(dropPad.text, "[LeftShoulder] + [PadA]");
+}
